Rework how the highscore reader walks through the file's bytes. The check for the end of the data is written out again in nearly every loop and branch. `AtItemEnd` also gives the same answer for a separator and for running out of bytes, so `EndItem` has to tell the two apart again. That makes the item rules hard to follow and easy to break. The rules for names, quoted names, scores and line ends should each be readable on their own. Every file must still decode to the same table, and a short file must still stop with "Input past end of file".

The reader holds the file in `bytes_` and a position in `pos_`, and most methods move `pos_` by hand. Any access to `bytes_[pos_]` needs a bounds test first, so `pos_` is compared with `bytes_.size()` in seven places: twice in the quoted branch of `ReadName`, once each in `SkipBlanks`, `StartItem` and `AtItemEnd`, and twice in `EndItem`. None of these tests is wrong today. The trouble is that a reader has to confirm all of them before trusting any change to the item rules, because forgetting one means reading past the vector.

The second awkward point is `AtItemEnd`. It is true at a comma, a CR or an LF, but also when no bytes remain. The scanning loops want exactly that, but `EndItem` does not, because it may consume a separator but has nothing to consume at the end of the data. So it begins with `!AtItemEnd() || pos_ >= bytes_.size()`, which asks a combined question and then takes half of the answer back. I want the question about a byte and the question about the end of the data to be separate.

My approach is to give the reader two small movements and state the item rules in terms of them. `Accept` consumes the next byte if it is the given one and reports whether it did. `SkipTo` moves forward to the first byte for which a given test holds, or to the end of the data. Both check the bounds themselves, so the only other comparison with the end is the one in `StartItem`, which decides whether the program stops. The tests `EndsItem`, `EndsScore` and `IsQuote` then become plain functions of one byte and know nothing about positions.

A smaller step would be to split `AtItemEnd` into two predicates and leave the loops alone. That would tidy `EndItem`, but the quoted branch and `SkipBlanks` would keep their own bounds tests, and those are three of the seven. Going the other way and cutting the whole file into lines first would be wrong for this format. A comma also ends an item, and a second number on a score line is the next score, so items and lines do not correspond one to one.

In `ReadName` the two branches collapse into one sequence. If `Accept` takes an opening quotation mark, the name runs to the next quotation mark, and otherwise it runs to the end of the item. After the name is copied out, a second `SkipTo(EndsItem)` drops whatever remains. For a quoted name that covers the closing mark as well, since a quotation mark does not end an item, so the mark needs no step of its own. For an unquoted name the position is already at the item's end, or at the end of the data, and the call moves nothing.

Take the bytes `"A,B"x`, CR, LF as a quoted example. The present code steps over the mark at index 0, collects `A,B`, steps over the mark at index 4, skips the `x` and stops at the CR at index 6, after which `EndItem` moves to index 8. With the new code, the name is again the three bytes at indices 1 to 3, the second `SkipTo` goes from index 4 to index 6, and `EndItem` accepts the CR and then the LF, which also ends at index 8. If the closing mark is missing, both versions take everything up to the end of the data as the name.

For a score, take a blank, `120`, another blank, CR, LF. Both versions start at index 1, stop at the blank at index 4, and hand the same three characters to `platform::NumberOf`. The trailing blank is then skipped and the line end consumed, leaving the position at index 7. With `12 34` on one line, the position after the first score and its blank is on the `3`. `EndItem` accepts nothing there, so `34` is still read whole as the next score.

`EndItem` deserves the closest look, because its new form is short. A comma is accepted alone and the method returns, so a line end right after a comma still belongs to the next item. Otherwise it accepts a CR if there is one and then an LF if there is one. That covers CR LF as a pair, a lone CR and a lone LF, and consumes nothing for any other byte or at the end of the data, just as the present condition does.

The position becomes a pair of pointers, which is also the form `platform::NumberOf` takes. The reader then no longer owns the bytes, so their lifetime matters. `DecodeHighscoreFile` receives its vector by value and the parameter lives until the function returns, so passing it by reference to a local reader is safe. I note the requirement at the constructor, because a temporary would leave the pointers dangling. The public signature stays as it is, so callers that move their bytes in or pass a copy need no change. An empty vector gives two equal pointers, and `StartItem` then stops the program with the same message as now.

Tests should pin down the table rather than the movements. The useful cases are a quoted name containing a comma with text after the closing mark, a quoted name that is never closed, an empty name line, two scores on one line, and files using CR LF, lone CR and lone LF. A file that ends after its seventh item should still stop the program, while a last score without a line end should still be read. Some of these are probably covered already, which still has to be checked, and any that are missing can be written against the present reader first because the expected results are the same.

@@ -13,25 +13,32 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 
+// A lone LF ends an item too, so that a table saved by an editor that
+// writes LF line ends still reads line by line.
+bool EndsItem(uint8_t byte) { return byte == ',' || byte == kCr || byte == kLf; }
+
+// A score ends at a blank as well.
+bool EndsScore(uint8_t byte) { return byte == ' ' || EndsItem(byte); }
+
+bool IsQuote(uint8_t byte) { return byte == '"'; }
+
 class HighscoreReader {
  public:
-  explicit HighscoreReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The bytes are not copied; they must outlive the reader.
+  explicit HighscoreReader(const std::vector<uint8_t>& bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   // The characters up to the next comma or line end; blanks inside and at
   // the end belong to the name.
   std::string ReadName() {
     StartItem();
-    std::string name;
-    if (bytes_[pos_] == '"') {
-      // A quoted item runs to the next quotation mark; what follows it up to
-      // the end of the item is dropped.
-      ++pos_;
-      while (pos_ < bytes_.size() && bytes_[pos_] != '"') name += static_cast<char>(bytes_[pos_++]);
-      if (pos_ < bytes_.size()) ++pos_;
-      while (!AtItemEnd()) ++pos_;
-    } else {
-      while (!AtItemEnd()) name += static_cast<char>(bytes_[pos_++]);
-    }
+    // A quoted item runs to the next quotation mark; that mark and what
+    // follows it up to the end of the item are dropped.
+    const bool quoted = Accept('"');
+    const uint8_t* const start = next_;
+    SkipTo(quoted ? IsQuote : EndsItem);
+    std::string name(start, next_);
+    SkipTo(EndsItem);
     EndItem();
     return name;
   }
@@ -40,48 +47,55 @@
   // blanks after it are skipped.
   int16_t ReadScore() {
     StartItem();
-    const size_t start = pos_;
-    while (!AtItemEnd() && bytes_[pos_] != ' ') ++pos_;
-    const int16_t score = platform::NumberOf(bytes_.data() + start, bytes_.data() + pos_);
+    const uint8_t* const start = next_;
+    SkipTo(EndsScore);
+    const int16_t score = platform::NumberOf(start, next_);
     SkipBlanks();
     EndItem();
     return score;
   }
 
  private:
+  // Consumes the next byte if it is this one; false if it is another or the
+  // file is at its end.
+  bool Accept(uint8_t byte) {
+    if (next_ == end_ || *next_ != byte) return false;
+    ++next_;
+    return true;
+  }
+
+  // Moves on to the first byte for which `ends` holds, or to the end of the
+  // file; that byte is not consumed.
+  void SkipTo(bool (*ends)(uint8_t)) {
+    while (next_ != end_ && !ends(*next_)) ++next_;
+  }
+
   void SkipBlanks() {
-    while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+    while (Accept(' ')) {}
   }
 
   void StartItem() {
     SkipBlanks();
-    if (pos_ >= bytes_.size()) host::Fatal(kHighscoreFile, "Input past end of file");
+    if (next_ == end_) host::Fatal(kHighscoreFile, "Input past end of file");
   }
 
-  // A lone LF ends an item too, so that a table saved by an editor that
-  // writes LF line ends still reads line by line.
-  bool AtItemEnd() const {
-    return pos_ >= bytes_.size() || bytes_[pos_] == ',' || bytes_[pos_] == kCr ||
-           bytes_[pos_] == kLf;
-  }
-
-  // A comma is consumed; a CR with the LF right after it, or a lone LF.
+  // A comma is consumed; a CR with the LF right after it, or a lone CR or LF.
   // Anything else is where the next item starts: a second number on a
   // score line is the next score, read whole.
   void EndItem() {
-    if (!AtItemEnd() || pos_ >= bytes_.size()) return;
-    if (bytes_[pos_] == kCr && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == kLf) ++pos_;
-    ++pos_;
+    if (Accept(',')) return;
+    Accept(kCr);
+    Accept(kLf);
   }
 
-  std::vector<uint8_t> bytes_;
-  size_t pos_ = 0;
+  const uint8_t* next_;
+  const uint8_t* end_;
 };
 
 }  // namespace
 
 HighscoreTable DecodeHighscoreFile(std::vector<uint8_t> bytes) {
-  HighscoreReader file(std::move(bytes));
+  HighscoreReader file(bytes);
   HighscoreTable table;
   for (HighscoreEntry& row : table) row.name = file.ReadName();
   for (HighscoreEntry& row : table) row.score = file.ReadScore();
